Three inquiry screen tests, about unsaved typing, a declined save and bad input, say too little about the stored card. The bad-input test types into one control but checks only the stored YAKUSYOKU, which it never touches, so a wrongly stored value would go unnoticed. The test that loads another card over an unsaved change never looks at the roster, and the first declined save is checked in one column only.

These tests should fail if any column of the stored card changes. The bad-input test should also show that good text typed beside the bad input is neither stored nor lost, and that no success message appears.

The clearest fault is in badInputLosesNothing. It puts the bad text into the control named by the data row, expects AppError from SpeedButton_torokuClick, and then compares the stored YAKUSYOKU with the sample value of card 1. Nothing in the test types into the position, so that comparison holds whether or not the refused save wrote something. The column that could really go wrong, the one behind the chosen control, is never read back.

Suppose the bad text goes into the surname control and a faulty save stores a cut version of it before throwing. Under the present lines the exception arrives, the control still shows the typed text, edit mode is still on and YAKUSYOKU is untouched, so the test passes. With the whole row compared before and after, the changed surname makes the two texts differ and the test fails.

There are two ways to aim the check properly. I could give each data row its column name and read that column back, but this would still miss damage to a neighbouring column, and it would need separate treatment for dates and texts. The test support already declares cardRowText, which returns every column of a card as text and shows null differently from an empty string. Taking that text before the typing and comparing it after the refusal covers the typed column and the others with one comparison, so I prefer it.

The YAKUSYOKU comparison is worth keeping if something gives it a purpose. I type 部長 into the position before the bad input goes in. A save that stored the acceptable fields and refused only the bad one would then leave 部長 in the roster, and the existing comparison with the sample value would no longer hold. The same value must still stand in the position control after the failure, because the user should not have to type it again. I also require that the usual 登録しました message is absent, since a refused save must not claim success.

editModeSurvivesLoadingAnotherCard has a related gap. It types 変更中 into the surname of card 1, loads card 2, and checks that no question was asked and that the detail shows card 2's surname. If the screen quietly saved 変更中 to card 1 on the way, both checks would still pass. I read cards 1 and 2 before the typing and compare both after the click. Card 2 matters as well, because a mix-up between the old text and the newly loaded card number would put the surname there.

declineSavePutsBackLastValues does read the roster after the first declined save, but only C_R_MEISYO. That is the column it types into, so the check is sound yet narrow. Comparing the whole row of card 2 extends it to a declined save that writes some other column. I leave the later part of that test alone, because an accepted save follows there and the row is meant to change.

One edge case needs care. cardRowText returns an empty text when the card does not exist, so comparing two empty texts would prove nothing. Each of these tests therefore first requires that the text taken beforehand is not empty. The reads go through m_other, the second workstation's own connection, so they see committed data and not the screen's pending typing. They probably use a short transaction of their own, as the other reads of the test support do, and should not disturb the screen's save.

None of this asks for different behaviour from the screen. A declined save, a refused save and a dropped change should all leave the row alone, and the new comparisons state just that. The comments next to the changed checks need to follow, since two typed texts now have to survive the failure and the YAKUSYOKU check now guards against a partly stored card. The data rows for the bad input can stay as they are, because the row comparison does not depend on which control they name.

@@ -313,9 +313,18 @@
     // read-only.
     QCOMPARE(edit("cxDBTextEdit_sei")->palette().color(QPalette::Base), QColor(0, 255, 255));
     QVERIFY(edit("cxDBTextEdit4")->isReadOnly());
+    // Both cards as stored before the typing. A missing card would read as an empty text.
+    const QString stored1 = cardRowText(m_other->db, 1);
+    const QString stored2 = cardRowText(m_other->db, 2);
+    QVERIFY(!stored1.isEmpty());
+    QVERIFY(!stored2.isEmpty());
     edit("cxDBTextEdit_sei")->setText(QStringLiteral("変更中"));
     // Loading card 2 while the change to card 1 is unsaved.
     clickRow(2);
+    // The change is stored nowhere: not under card 1, where it was typed, nor under card 2, which
+    // took its place in the detail.
+    QCOMPARE(cardRowText(m_other->db, 1), stored1);
+    QCOMPARE(cardRowText(m_other->db, 2), stored2);
     // The unsaved change is dropped without a question; the mode stays.
     QCOMPARE(m_env->prompter.asked, QStringList());
     QCOMPARE(s->detailText(QStringLiteral("cxDBTextEdit_sei")), sample(card::columns()[card::columnIndex("SIMEI_MAE")], 2));
@@ -334,6 +343,9 @@
     s->SpeedButton_syuseiClick();
     // The loaded value is taken after entering edit mode, before any typing.
     const QString before = s->detailText(QStringLiteral("cxDBTextEdit_c_r_meisyo"));
+    // The whole card as stored, for the comparison after the declined save.
+    const QString stored = cardRowText(m_other->db, 2);
+    QVERIFY(!stored.isEmpty());
     edit("cxDBTextEdit_c_r_meisyo")->setText(QStringLiteral("書きかけ"));
     // The answer to the save question is no. The field must return to the loaded value, the mode
     // must stay, and the row must be unchanged.
@@ -343,6 +355,8 @@
     QCOMPARE(s->detailText(QStringLiteral("cxDBTextEdit_c_r_meisyo")), before);
     QVERIFY(s->isEditMode());
     QCOMPARE(m_other->scalar(QStringLiteral("select C_R_MEISYO from T_MEISI where M_NO = 2")).toString(), before);
+    // No other column of the stored card changed either.
+    QCOMPARE(cardRowText(m_other->db, 2), stored);
 
     // Saved, then changed and declined: back to the saved value.
     edit("cxDBTextEdit_c_r_meisyo")->setText(QStringLiteral("保存する値"));
@@ -486,17 +500,30 @@
     Tmeisi_syokai *s = screen();
     clickRow(1);
     s->SpeedButton_syuseiClick();
+    // The whole card as stored before the typing. A missing card would read as an empty text.
+    const QString stored = cardRowText(m_other->db, 1);
+    QVERIFY(!stored.isEmpty());
+    // A good value goes into the position beside the bad input, so that a save storing only the
+    // good part of the card is noticed.
+    const QString position = QStringLiteral("部長");
+    edit("cxDBTextEdit_yakusyoku")->setText(position);
     // The control name is passed as Latin-1, since edit() takes the same names as the detail
     // controls.
     edit(control.toLatin1().constData())->setText(text);
     m_env->prompter.answers = {true};
     // The save throws AppError rather than reporting through the prompter.
     QVERIFY_THROWS_EXCEPTION(AppError, s->SpeedButton_torokuClick());
-    // After the failure, the typed text is still in the control and the screen is still in edit
-    // mode.
+    // After the failure, both typed texts are still in their controls and the screen is still in
+    // edit mode.
     QCOMPARE(s->detailText(control), text);  // the typing stays
+    QCOMPARE(s->detailText(QStringLiteral("cxDBTextEdit_yakusyoku")), position);
     QVERIFY(s->isEditMode());
-    // The stored row still holds the value inserted for card 1.
+    // No message claims that the card was saved.
+    QVERIFY(!m_env->prompter.infos.contains(QStringLiteral("登録しました。再検索により一覧表が最新になります。")));
+    // No column of the stored row changed, the one behind the bad input included.
+    QCOMPARE(cardRowText(m_other->db, 1), stored);
+    // The good position was not stored by itself: the row still holds the value inserted for
+    // card 1.
     QCOMPARE(m_other->scalar(QStringLiteral("select YAKUSYOKU from T_MEISI where M_NO = 1")).toString(),
              sample(card::columns()[card::columnIndex("YAKUSYOKU")], 1));
 }
